The cooler thread tests accept a start after a stop as soon as the camera says that the thread is running. They should also show that the restarted thread reads the board at its usual period and drives the cooler again, because a restart that does no work would leave the sensor uncooled.

The existing check for a second start ends with two assertions: StartAutoTempThr returns true, and IsAutoTempWorking is true. IsAutoTempWorking only returns the m_coolerThreadRunning flag, so neither assertion shows that a thread body runs. If the second start set the flag but its thread ended at once, both assertions could still pass while nobody read the thermistor or moved the power.

I want a separate case rather than more lines after the present ones. That block has just put the sensor at 12 degrees with SetTemperature, and AutoTemp has a rate gate on its samples. A sudden jump in temperature could probably influence the first steps after the restart. A case of its own cools toward -30, stops, waits until the thread has ended and starts again without that disturbance. It requires the drive to be 255 before the start, so a lower value afterwards can only come from power sent after the stop.

Clearing the request log between the stop and the start is simpler than filtering by time, since every reading request found later then belongs to the restarted thread. I call CoolTo again after the start, because I do not want the case to depend on whether a stop keeps the cooler switched on. CoolTo also resets the moment that RunUntil counts from. In 20 s of board time a period of 1790 ms leaves room for at least ten readings, so ten is a safe lower bound. I leave the delay before the first reading unchecked, because the period is what matters here.

Take a restart that only sets the flag. The present assertions see true and true, and pass. In the new case the bus clock stands still, because nothing sleeps on it, so RunUntil gives up and the case fails. With a working restart, a reading at time t is followed by one at t + 1790 ms, and the drive falls below 255. The comment at the top of the file should mention the restart as well.

@@ -1,5 +1,5 @@
 // The cooler thread on a virtual clock: its periods, the PID loop holding a target on the
-// simulated cooler board for minutes of board time, and its stop.
+// simulated cooler board for minutes of board time, its stop and its start after a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,4 +112,22 @@
     EXPECT_TRUE(cooled->IsAutoTempWorking());
 }
 
+TEST_F(CoolerThread, ReadsAndCoolsAgainAfterAStop) {
+    CoolTo(-30);
+    ASSERT_TRUE(RunUntil(20s));
+    cooled->StopAutoTempThr();
+    ASSERT_TRUE(Eventually([&] { return cooled->m_coolerThread.Ended(); }));
+    ASSERT_EQ(device->Drive(), 255);
+    // From here on the log holds only what follows the stop.
+    device->ClearRequestLog();
+
+    ASSERT_TRUE(cooled->StartAutoTempThr());
+    CoolTo(-30);
+    ASSERT_TRUE(RunUntil(20s));
+    EXPECT_LT(device->Drive(), 255);
+    const std::vector<Time> reads = TimesOf(CoolerBoard::kReadingRequest);
+    ASSERT_GE(reads.size(), 10u);
+    for (std::size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i] - reads[i - 1], 1790ms) << i;
+}
+
 }  // namespace
